The proactive-death tests check only a few hand-picked bystander paths. If a killed bus, a revived path or an unpresented LUN reached too far, most of the wrongly affected paths would go unnoticed. The tests should show that the effect stays on the right bus or volume, across the other port, the other host bus and the other array. The bus-kill case should also start from more than one port and host bus. The way back needs a test too: a path reviving on a killed bus clears the bus and defers the path that died with it.

The three behaviours tested here are about reach. A revived path defers the dead paths on its own bus, a path found dead takes down its own bus, and an unpresented LUN takes down its own volume. Each of them can go wrong by doing too little or by doing too much. The present checks are good at the first kind of failure and thin on the second, and that is the gap I want to close.

In the bus-kill test, the only path checked for staying alive is `elsewhere`, which is `bus0:hsg0:A-1:lun1`. Suppose the proactive code matched paths by array and port but forgot the host bus. Then `bus1:hsg0:A-0:lun1` would die together with `bus0:hsg0:A-0:lun1`. Under the present lines `Dead(sibling)` is 1 and `Dead(elsewhere)` is 0, so that mistake passes.

The revival test has the mirror image of this weakness. It looks at `otherBus`, a path on the other host bus, and nothing else. A deferral that compared only the host bus number would wrongly defer `bus0:hsg0:A-1:lun1` and `bus0:hsv0:A-0:lun1`, and the test would not see it. The key of a bus holds the storage processor, the port and the array serial beside the host bus number, so each of those parts deserves a path that differs in it.

For the bus-kill test I prefer a helper that returns the names of all dead paths of one LUN to a longer list of single checks. Comparing the whole list with the expected one covers missing deaths and surplus deaths in one expectation. A failure then prints path names such as `bus1:hsg0:A-0:lun1`, which says at once which part of the bus key was ignored. A count would catch the same failure but would not say where it lies.

The helper walks the machine's path list, as the fixture already does to find a volume, and filters on the array name and the LUN suffix. It skips a device that Mpap did not claim, because `PathOf` returns null there. It reads the state through `Dead`, which takes the volume lock, so it has to be called with no volume lock held. In the LUN test the call therefore belongs after the lock is released.

With the helper, the "report read" case on `bus0:hsg0:A-0` expects exactly `bus0:hsg0:A-0:lun1` for LUN 1 of `hsg0`. With the mistake described above, the list would also hold `bus1:hsg0:A-0:lun1`, and the comparison fails. For the cases where nothing should happen, the expected list is empty. The old check on the `A-1` path is contained in this, since that path is one of those the list covers.

I restrict the comparison for LUN 0 to the cases that act. There the list must be exactly the path that was set dead by hand. The "no report" case passes `MPAP_LUN_NOT_PRESENTED`, and what that state means for the rest of the path's own volume is a separate matter from the bus. I do not want this test to settle it by accident, so for the inactive cases I look at the other LUN and the other array only.

All bus-kill cases start from the same bus today. A result that happened to hold only for port 0 or host bus 0 would look general without being so. I add the starting bus to the case table and two further rows with a report read, one through `A-1` and one on `bus1`. Putting the bus in the table is better than an outer loop over buses, because it leaves the body as it is and gives each row its own trace name.

I keep the starting buses on controller A of `hsg0`. The port text in the kill message is built in the test from a fixed letter and the port of the bus, so a start on controller B or on the other array would need other expected texts. Those are claims about message wording, and this work is about which paths are touched. The other array still takes part, as a bystander whose two LUNs must have no dead path.

The revival test gets a small list of paths instead of the single `otherBus`: one through the other port, one on the other array and the existing one on the other host bus. All of them are set dead first, because a live path would prove little about deferral. Afterwards each must still be dead and must not be deferred. The traced name tells which of them failed.

There I check the named paths and do not compare a list of all deferred paths. The deferred flag of a path that nobody set dead depends on what happened to it during the boot, and I would have to confirm that separately before relying on it. The three paths go through the same preparation as the existing one, so the expectation rests on the same ground.

The remaining gap is the way back. One test revives a path on a bus that was never killed, and another kills a bus, but the two are not joined with their own expectations. The core describes the step after a path test as killing or clearing the bus, with the paths beside it dying or being deferred. A new test follows that sequence: it kills the bus, revives the first path, and expects `killed` to be 0 and the sibling to be deferred. Then a test of the sibling itself brings it back.

In that new test, the state after the kill uses `ASSERT_EQ`, since the later expectations mean nothing if the bus was never killed or the sibling never died. I set proactive death on explicitly, so the test does not depend on the default. I leave out a check of whether the sibling still counts as dead while deferred. What matters is that it is marked for a later look and that its own test revives it.

The LUN test already counts the dead paths of its volume and the messages that name it. What it lacks is the outside view, so after both counts it now requires that LUN 0 of `hsv0` and both LUNs of `hsg0` have no dead path. This holds in both rounds, with proactive death off and on. For `hsv0` LUN 1 the expected values stay 0 and `paths`. No production code changes, and every behaviour checked before is still checked.

@@ -36,6 +36,18 @@
         EXPECT_EQ(MpmTestPath(path, vol, 0, nullptr), 0);
         MpRWSemaReleaseReader(vol->gate);
     }
+    // The names of the dead paths of a LUN, over every host bus and port. Takes the volume lock.
+    static std::vector<std::string> DeadPaths(const std::string& array, u32 lun) {
+        const std::string middle = ":" + array + ":";
+        const std::string suffix = ":lun" + std::to_string(lun);
+        std::vector<std::string> dead;
+        for (const SimPathInfo& info : TorvMachinePaths()) {
+            if (info.Name.find(middle) == std::string::npos || !info.Name.ends_with(suffix)) continue;
+            MpDevice* path = PathOf(info.Name);
+            if (path != nullptr && Dead(path)) dead.push_back(info.Name);
+        }
+        return dead;
+    }
     struct ProactiveDeath {
         u32 saved = MpExt.proactiveDeathOff;
         explicit ProactiveDeath(u32 off) { MpExt.proactiveDeathOff = off; }
@@ -44,47 +56,63 @@
 };
 
 // The path of LUN 0 through bus 0 and port A-0 revives: the dead path of LUN 1 on that bus is
-// deferred, the dead one on the other host bus is not.
+// deferred; the dead ones through the other port, on the other array and on the other host bus
+// stay dead and are not deferred.
 TEST_F(MpapProactiveTest, ARevivedPathDefersTheDeadPathsOnItsBus) {
     MpDevice* tested = PathOf("bus0:hsg0:A-0:lun0");
     MpDevice* sameBus = PathOf("bus0:hsg0:A-0:lun1");
-    MpDevice* otherBus = PathOf("bus1:hsg0:A-0:lun1");
-    for (MpDevice* path : {tested, sameBus, otherBus}) SetDead(path, 1);
+    const std::vector<std::string> elsewhere = {"bus0:hsg0:A-1:lun1", "bus0:hsv0:A-0:lun1", "bus1:hsg0:A-0:lun1"};
+    for (MpDevice* path : {tested, sameBus}) SetDead(path, 1);
+    for (const std::string& name : elsewhere) SetDead(PathOf(name), 1);
     Test(tested);
     EXPECT_EQ(Dead(tested), 0);
     EXPECT_EQ(Deferred(sameBus), 1);
-    EXPECT_EQ(Deferred(otherBus), 0);
+    for (const std::string& name : elsewhere) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Dead(PathOf(name)), 1);
+        EXPECT_EQ(Deferred(PathOf(name)), 0);
+    }
     EXPECT_EQ(tested->bus->killed, 0);
 }
 
 // A path that a test found dead: its bus is killed once with the array's vendor text and serial
 // and the port, and the live path of the other LUN on that bus dies too; nothing when the test
-// read no report or proactive death is off.
+// read no report or proactive death is off. Paths of that LUN on other buses and the paths of the
+// other array stay alive.
 TEST_F(MpapProactiveTest, APathFoundDeadKillsItsBusAndTheLivePathsOnIt) {
     struct Case {
         const char* name;
+        const char* bus;  // host bus, array and port of the path found dead
         u8 lunState;
         u32 proactiveOff;
         bool acts;
     } cases[] = {
-        {"report read", MPAP_LUN_OWNED_HERE, 0, true},
-        {"no report", MPAP_LUN_NOT_PRESENTED, 0, false},
-        {"proactive death off", MPAP_LUN_OWNED_HERE, 1, false},
+        {"report read", "bus0:hsg0:A-0", MPAP_LUN_OWNED_HERE, 0, true},
+        {"report read, other port", "bus0:hsg0:A-1", MPAP_LUN_OWNED_HERE, 0, true},
+        {"report read, other host bus", "bus1:hsg0:A-0", MPAP_LUN_OWNED_HERE, 0, true},
+        {"no report", "bus0:hsg0:A-0", MPAP_LUN_NOT_PRESENTED, 0, false},
+        {"proactive death off", "bus0:hsg0:A-0", MPAP_LUN_OWNED_HERE, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProactiveDeath setting(c.proactiveOff);
         TorvLogClear();
-        MpDevice* path = PathOf("bus0:hsg0:A-0:lun0");
-        MpDevice* sibling = PathOf("bus0:hsg0:A-0:lun1");
-        MpDevice* elsewhere = PathOf("bus0:hsg0:A-1:lun1");
+        const std::string bus = c.bus;
+        MpDevice* path = PathOf(bus + ":lun0");
+        MpDevice* sibling = PathOf(bus + ":lun1");
         SetDead(path, 1);
         MpTestResult result{};
         result.lunPathReport.lun_state = c.lunState;
         MpForkAfterTest(path, path->vol, 0, &result);
         EXPECT_EQ(path->bus->killed, c.acts ? 1 : 0);
         EXPECT_EQ(Dead(sibling), c.acts ? 1 : 0);
-        EXPECT_EQ(Dead(elsewhere), 0);
+        std::vector<std::string> beside;
+        if (c.acts) {
+            beside.push_back(bus + ":lun1");
+            EXPECT_EQ(DeadPaths("hsg0", 0), std::vector<std::string>{bus + ":lun0"});
+        }
+        EXPECT_EQ(DeadPaths("hsg0", 1), beside);
+        for (u32 lun : {0u, 1u}) EXPECT_EQ(DeadPaths("hsv0", lun), std::vector<std::string>{});
         std::vector<std::vector<std::string>> kills = Events(MP_MSG_KILL_BUS);
         ASSERT_EQ(kills.size(), c.acts ? 1u : 0u);
         if (c.acts) {
@@ -102,8 +130,28 @@
     }
 }
 
+// The first path that revives on a killed bus clears the bus and defers the path that died with
+// it, which a test of its own then revives.
+TEST_F(MpapProactiveTest, ARevivedPathClearsItsKilledBusAndDefersThePathKilledWithIt) {
+    ProactiveDeath setting(0);
+    MpDevice* path = PathOf("bus0:hsg0:A-0:lun0");
+    MpDevice* sibling = PathOf("bus0:hsg0:A-0:lun1");
+    SetDead(path, 1);
+    MpTestResult result{};
+    result.lunPathReport.lun_state = MPAP_LUN_OWNED_HERE;
+    MpForkAfterTest(path, path->vol, 0, &result);
+    ASSERT_EQ(path->bus->killed, 1);
+    ASSERT_EQ(Dead(sibling), 1);
+    Test(path);
+    EXPECT_EQ(Dead(path), 0);
+    EXPECT_EQ(path->bus->killed, 0);
+    EXPECT_EQ(Deferred(sibling), 1);
+    Test(sibling);
+    EXPECT_EQ(Dead(sibling), 0);
+}
+
 // A LUN no longer presented: every live path of the volume is marked dead proactively, and
-// none with proactive death off.
+// none with proactive death off. The other LUNs of both arrays keep their live paths.
 TEST_F(MpapProactiveTest, AnUnpresentedLunTakesEveryLivePathWithProactiveDeathOn) {
     MpVol* vol = Vol("hsv0", 1);
     u32 paths = 0;
@@ -124,6 +172,8 @@
             marked += entry.size() == 2 && entry[1] == vol->name;
         }
         EXPECT_EQ(marked, off ? 0u : paths);
+        EXPECT_EQ(DeadPaths("hsv0", 0), std::vector<std::string>{});
+        for (u32 lun : {0u, 1u}) EXPECT_EQ(DeadPaths("hsg0", lun), std::vector<std::string>{});
     }
 }
 
